The benchmark tests check the status of a child that exits with a code or cannot be started, but not of one that a signal ends. They also never check how several child runs are combined into one side of a round. A crashed tool could then pass for a good measurement. Please cover both: signal deaths, and a pipeline's times, peak and status.

The status checks at the end of the first test cover two endings: `exit 3` must give 3, and `/no/such/program` must give 127. A child ended by a signal goes through a different branch in `benchcommon.h`, which reports 128 plus the signal number. That branch deserves a check because its failure would be silent: `WEXITSTATUS` applied to the wait status of a killed process yields 0 on Linux, so losing the distinction would turn a crash into a success with plausible figures.

`sumOf` is the next link in the same chain. It joins the runs of a pipeline into one side by adding processor and wall time, taking the largest peak and keeping the first non-zero status. If it kept the last status instead, a killed first tool followed by a clean second one would look like a good round. So I treat the two as one subject: a failure has to survive from the child up to the combined side.

For the signals I use `sh` killing itself with `kill -KILL $$` and `kill -TERM $$`, in the same style as the existing `exit 3` check. The expected statuses are 137 and 143, from signal numbers 9 and 15. Two signals show that the number itself is carried, where a single one could be matched by a fixed failure code. Neither signal writes a core file by default, which is why I prefer them to SIGSEGV or SIGABRT.

For the pipeline I build the `Run` values by hand. Real children would give times and peaks that vary between machines, so only loose bounds could be checked. `roundsOf` takes nothing but processor times, while these cases need wall time, peak and status chosen independently, so a small local lambda suits them better than widening that helper. Steps with processor times 0.25, 1.5 and 0.5 must sum to 2.25, and wall times 0.5, 2.0 and 0.25 to 2.75. All of these are exact in binary. The peaks 40, 90 and 60 must give 90. The largest sits in the middle, so taking the first or the last peak would fail, and so would adding them up to 190.

The status cases depend on order. Statuses 0, 137 and 3 must give 137, which rules out both the last failure and the smallest one, and 3 followed by 0 must stay 3. A default `Run` has status -1, the value left when a child could not be measured at all, and it must also come through as a failure even though it is negative. In the failing pipeline I also check that processor time is still 2.25, since `sumOf` goes on adding after a failure. Both helpers already behave this way, so only the tests need to grow.

@@ -33,6 +33,9 @@
 
     EXPECT_EQ(bench::runChild({"sh", "-c", "exit 3"}).status, 3);
     EXPECT_EQ(bench::runChild({"/no/such/program"}).status, 127);
+    // A child ended by a signal is a failure too: 128 and the signal's number.
+    EXPECT_EQ(bench::runChild({"sh", "-c", "kill -KILL $$"}).status, 137);
+    EXPECT_EQ(bench::runChild({"sh", "-c", "kill -TERM $$"}).status, 143);
     ballast[kGrown - 1] = 0;
 }
 
@@ -100,6 +103,31 @@
         EXPECT_DOUBLE_EQ(bench::medianOf(c.values), c.median) << ::testing::PrintToString(c.values);
 }
 
+// A pipeline of tools is one side of a round; a step that failed is not hidden by a later one
+// that went well.
+TEST(BenchFigures, APipelineAddsItsTimesAndKeepsTheLargestPeakAndTheFirstFailure) {
+    const auto step = [](double cpu, double wall, double peakMiB, int status) {
+        bench::Run x;
+        x.cpu = cpu;
+        x.wall = wall;
+        x.peakMiB = peakMiB;
+        x.status = status;
+        return x;
+    };
+    const bench::Run good = bench::sumOf({step(0.25, 0.5, 40, 0), step(1.5, 2.0, 90, 0), step(0.5, 0.25, 60, 0)});
+    EXPECT_DOUBLE_EQ(good.cpu, 2.25);
+    EXPECT_DOUBLE_EQ(good.wall, 2.75);
+    EXPECT_DOUBLE_EQ(good.peakMiB, 90.0);
+    EXPECT_EQ(good.status, 0);
+
+    const bench::Run failed = bench::sumOf({step(0.25, 0.5, 40, 0), step(1.5, 2.0, 90, 137), step(0.5, 0.25, 60, 3)});
+    EXPECT_EQ(failed.status, 137);
+    EXPECT_DOUBLE_EQ(failed.cpu, 2.25);
+    EXPECT_EQ(bench::sumOf({step(0.25, 0.5, 40, 3), step(1.5, 2.0, 90, 0)}).status, 3);
+    // A step that could not be measured at all keeps the status a Run starts with.
+    EXPECT_EQ(bench::sumOf({step(0.25, 0.5, 40, 0), bench::Run{}}).status, -1);
+}
+
 std::vector<bench::Run> roundsOf(const std::vector<double>& cpu) {
     std::vector<bench::Run> r;
     for (double c : cpu) {
